When a level check test fails, the report is hard to use. The result is not given by name, the board and the match values that led to it are missing, and in the game-over cases the message is just two digits run together, the same for two different cases. The bonus countdown test is worse: if the countdown never fires, the test loops without end instead of failing. Failures of the level result checks should name both results and show the state that was judged, and a countdown that never fires should be reported as a failure.

The level tests compare the return value of CheckLevel with a LevelEndResult through EXPECT_EQ. LevelEndResult is a scoped enum and has, as far as I know, no printer for googletest, so a mismatch is probably reported as raw bytes rather than as kGoOn or kGameOver. The source text of the expected side usually gives its name away, but the actual side stays a riddle, and in the table-driven loop even the expected side is only c.result.

The loop over the Case values makes this worse. It appends c.lives and c.swaps to the failure with nothing between them. The case with one life and no swap points therefore prints "10", which reads like the number ten. The first and the last case both print "00", because they differ only in the swapping field, which the message leaves out. Those two cases expect opposite results, so they are the pair that most needs to be told apart.

The countdown test has a different fault. Its while loop runs until AdvanceBonusCountdown returns true, and no other condition ends it. If a change to the countdown made it miss its one firing, the check of passes against 998 would never be reached. The run would hang, passes would in theory grow until the int overflows, and the reader would get no message at all. A test should turn that mistake into a failure.

For the level check I want one helper that makes the call and judges the result, returning a googletest AssertionResult. On success it says nothing. On failure it names the result it got and the expected one, then gives the lives, the swap points, whether a swap has begun and where, the board, and the events the observer holds. Every one of the level result checks can go through it, so the reports have the same form everywhere.

A PrintTo overload for LevelEndResult would be the shorter answer to the naming problem. However, argument-dependent lookup would not find it in the anonymous namespace where these tests live, so it would have to sit in kb itself, and a second test file that added its own could then clash with it. It would also name the results without saying anything about the board or the match. A small function that returns the enumerator's name, local to this file, avoids the clash, and the AssertionResult carries the rest.

The order inside the helper matters. CheckLevel takes the rules state by non-const reference, and on a level end it puts a new board in place, resets the multiplier and adds swap points. If the helper described the state after the call, a wrong kLevelEnd would be reported together with the fresh board, which is not the one that was judged. So I copy the match and take the board's text before calling CheckLevel. That costs a little work on each passing call, which is negligible for a handful of boards.

The events are the exception, because they are only worth showing as they stand after the call. A level end announces itself through the observer, so the recorded message helps to explain an unexpected result. In the single-stones test the same rig is checked twice, so the second report could also contain events from the first call; the text therefore says "events so far". I pass them through PrintToString, since the messages are Windows-1252 bytes and googletest escapes what it cannot print safely.

Take the last case of the loop, with no lives, no swap points and SwapFirst at 24 and 744, and suppose CheckLevel wrongly gave kGameOver. Today the note attached to the failure is "00", exactly what the first case would print. With the helper the report says that CheckLevel gave kGameOver instead of kGoOn with 0 lives, 0 swap points and a swap begun at (24, 744), followed by the board. The first case would say "no swap begun" in the same position.

I also give each case a short label, such as "a life left" or "a swap begun", and append it to the failure. The numbers already tell the cases apart, but the label states the rule that the case is there for, so the reader does not have to work back from the values to the intention. The case values and the expected results stay as they are.

For the countdown I keep the loop and put an ASSERT_LT on passes inside it. The test starts from 1000, and a correct countdown returns false 998 times before it fires, so passes never gets beyond 998 and the limit of 1000 is not touched. A countdown that never fires stops the test at the thousandth false return, with a message giving the value at which BonusCountdown stands. It has to be ASSERT rather than EXPECT, because an EXPECT would record a failure and then go on looping.

The limit does not weaken the exact check. A countdown that fires one pass late leaves the loop with passes at 999, which is below 1000, and then fails the comparison with 998 as it does now. The exact comparison, the check that the countdown is left at 0 and the check that a further call returns false all remain. The last one gains a sentence, because a bare true from AdvanceBonusCountdown does not tell the reader that the countdown has fired a second time.

No expectation about the rules changes here, so everything that passes today should still pass, and the failure texts are the only visible difference. SwapInProgress comes from the match state header and BoardText from the test support header, both of which already reach this file, so no new include is needed. I do not plan a separate test for the helper; swapping an expected result by hand for a moment is enough to read the report once.

@@ -18,8 +18,43 @@
 namespace {
 
 using test::BoardOf;
+using test::BoardText;
 using test::CountCode;
 using test::Rig;
+
+// The enumerator's name for failure messages; a scoped enum does not print as one by itself.
+const char* ResultName(LevelEndResult result) {
+  switch (result) {
+    case LevelEndResult::kGoOn:
+      return "kGoOn";
+    case LevelEndResult::kLevelEnd:
+      return "kLevelEnd";
+    case LevelEndResult::kGameOver:
+      return "kGameOver";
+  }
+  return "an unknown result";
+}
+
+// Whether CheckLevel gives the expected result on the rig. A failure names both results and shows
+// the state that was judged, taken before the call because a level end replaces the board.
+::testing::AssertionResult CheckLevelGives(Rig& rig, LevelEndResult expected) {
+  const std::string board = BoardText(rig.state.board);
+  const MatchState match = rig.state.match;
+  const LevelEndResult result = CheckLevel(rig.state, rig.chance, rig.observer);
+  if (result == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CheckLevel gave " << ResultName(result) << " instead of " << ResultName(expected)
+          << " with " << match.Lives << " lives, " << match.SwapPoints << " swap points and ";
+  if (SwapInProgress(match)) {
+    failure << "a swap begun at (" << match.SwapFirst.x << ", " << match.SwapFirst.y << ")";
+  } else {
+    failure << "no swap begun";
+  }
+  failure << "\nboard before the call:\n"
+          << board << "\nevents so far: " << ::testing::PrintToString(rig.observer.events);
+  return failure;
+}
 
 // With the board left as the rig built it, the all-stones-removed bonus applies: 10 percent of
 // 1234 is 123.4, shown as a float but added as 123, giving 1357. The multiplier falls back to 1
@@ -35,7 +70,7 @@
   match.CursorX = 360;
   rig.state.effects.RingGrid[4][4] = 1;
   rig.state.effects.RemovedCodeGrid[4][4] = 5;
-  EXPECT_EQ(CheckLevel(rig.state, rig.chance, rig.observer), LevelEndResult::kLevelEnd);
+  EXPECT_TRUE(CheckLevelGives(rig, LevelEndResult::kLevelEnd));
 
   EXPECT_EQ(rig.observer.events,
             std::vector<std::string>{
@@ -57,7 +92,7 @@
 TEST(LevelEnd, TheBonusStopsAtTheLargestScore) {
   Rig rig;
   rig.state.match.Score = std::numeric_limits<int32_t>::max() - 10;
-  EXPECT_EQ(CheckLevel(rig.state, rig.chance, rig.observer), LevelEndResult::kLevelEnd);
+  EXPECT_TRUE(CheckLevelGives(rig, LevelEndResult::kLevelEnd));
   EXPECT_EQ(rig.state.match.Score, std::numeric_limits<int32_t>::max());
 }
 
@@ -67,20 +102,22 @@
   // Game over needs all three ways out closed: no lives, no swap points and no first pick stored
   // in SwapFirst; opening any one of them gives kGoOn.
   struct Case {
+    const char* label;  // shown when the case fails
     int32_t lives, swaps;
     bool swapping;
     LevelEndResult result;
   };
-  for (const Case c :
-       {Case{0, 0, false, LevelEndResult::kGameOver}, Case{1, 0, false, LevelEndResult::kGoOn},
-        Case{0, 1, false, LevelEndResult::kGoOn}, Case{0, 0, true, LevelEndResult::kGoOn}}) {
+  for (const Case c : {Case{"every way out closed", 0, 0, false, LevelEndResult::kGameOver},
+                       Case{"a life left", 1, 0, false, LevelEndResult::kGoOn},
+                       Case{"a swap point left", 0, 1, false, LevelEndResult::kGoOn},
+                       Case{"a swap begun", 0, 0, true, LevelEndResult::kGoOn}}) {
     Rig rig;
     rig.state.board = noPair;
     rig.state.match.Score = 77;
     rig.state.match.Lives = c.lives;
     rig.state.match.SwapPoints = c.swaps;
     if (c.swapping) rig.state.match.SwapFirst = {24, 744};
-    EXPECT_EQ(CheckLevel(rig.state, rig.chance, rig.observer), c.result) << c.lives << c.swaps;
+    EXPECT_TRUE(CheckLevelGives(rig, c.result)) << "case: " << c.label;
   }
   // Equal special stones side by side are a pair too.
   Rig rig;
@@ -89,7 +126,7 @@
   rig.state.board = BoardOf({"77.5............"});
   rig.state.match.Lives = 0;
   rig.state.match.SwapPoints = 0;
-  EXPECT_EQ(CheckLevel(rig.state, rig.chance, rig.observer), LevelEndResult::kGoOn);
+  EXPECT_TRUE(CheckLevelGives(rig, LevelEndResult::kGoOn));
 }
 
 // Colours 1 to 4 and one 7 each stand alone, and the rig's own lives do not save this board,
@@ -98,9 +135,9 @@
 TEST(LevelEnd, SingleStonesOfEachColourEndTheGameEvenWithLivesLeft) {
   Rig rig;
   rig.state.board = BoardOf({"1.2.3.4.7......."});
-  EXPECT_EQ(CheckLevel(rig.state, rig.chance, rig.observer), LevelEndResult::kGameOver);
+  EXPECT_TRUE(CheckLevelGives(rig, LevelEndResult::kGameOver));
   rig.state.board.SetCell(15, 9, 6);
-  EXPECT_EQ(CheckLevel(rig.state, rig.chance, rig.observer), LevelEndResult::kGoOn);
+  EXPECT_TRUE(CheckLevelGives(rig, LevelEndResult::kGoOn));
 }
 
 // Each call lowers the countdown by one: from 1000, 998 calls return false, the 999th reaches 1,
@@ -109,10 +146,15 @@
   MatchState match;
   match.BonusCountdown = 1000;
   int passes = 0;
-  while (!AdvanceBonusCountdown(match)) ++passes;
+  while (!AdvanceBonusCountdown(match)) {
+    ++passes;
+    // A countdown that never fires fails here instead of looping without end.
+    ASSERT_LT(passes, 1000) << "the countdown has not fired and stands at "
+                            << match.BonusCountdown;
+  }
   EXPECT_EQ(passes, 998);  // the 999th pass brings it to 1
   EXPECT_EQ(match.BonusCountdown, 0);
-  EXPECT_FALSE(AdvanceBonusCountdown(match));
+  EXPECT_FALSE(AdvanceBonusCountdown(match)) << "the countdown fired a second time";
 }
 
 // The 25 snake points are scaled by both multipliers, 25 * 3 * 2 = 150, taking the score from 10
